The element size tests use only the scale factors of the two size modes and factor 1. elementSizes accepts any factor, though, so a fault that spares those three values would go unnoticed. Please cover factors that belong to no mode, both above and below that range, for every calendar element, and check that sizes stay exactly proportional when a factor doubles.

elementSizes takes a plain double, and its header promises that each size is a design constant times that factor, formed in double and stored as float. Nothing in that contract ties the factor to a mode. The row group for factor 1 checks the design constants themselves, and the groups before it probably stand for the two modes. Each row is compared exactly in height, width and font size, so the checks are strict, but they sample the factor at very few points.

The consequence is easy to show. Suppose elementSizes limited its factor to the range from 1 to 1.6. Factor 1 would still give the label width 19.969, so the existing factor 1 rows would pass. With factor 2 the same function would return 31.9504 instead of 39.938, and no present row asks for that value. Likewise, factor 0.5 would leave the title width at 87.996 instead of 43.998. With the new rows, both mistakes fail on a named element.

I use 2 and 0.5 for the literal rows because they lie on either side of the existing factors, and because their expected values can be checked at a glance against the factor 1 rows. Multiplying by a power of two only moves the binary exponent, so these rows add no rounding question of their own. The selectors' height of 0 must stay 0 at both factors, and the rows state that too.

Literal rows for many more factors would be tedious to work out and to review, so I pair them with a proportionality check. It calls elementSizes with a factor and with twice that factor, and expects every property of all five elements to be exactly doubled. This can use COMPARE_EXACT without a tolerance: doubling the factor doubles the product in double, and rounding to float preserves that relation for values of this size. The starting factors are 1.25, 1.6 and 0.7, so the function is also exercised at 2.5, 3.2 and 1.4. For 0.7, the cell height is 10.5 and has to become 21 at 1.4. Neither check replaces the other, since a wrong design constant would still double correctly, and only the literal rows catch that.

I walk the five members of ElementSizes by pointer to member, which avoids writing fifteen comparisons by hand. The price is that a failure message gives the property and both values but not the element's name; the expected value should be enough to identify most elements. I leave zero and negative factors alone, because the header says nothing specific about them and the tests should not invent a meaning. The program itself needs no change, as its documented behaviour already satisfies both checks.

@@ -92,6 +92,12 @@
         // Factor 1 gives the design constants themselves.
         rows("factor 1", 1.0, {13, 19.969f, 9}, {13, 87.996f, 9}, {0, 52.917f, 9}, {0, 36.942f, 9},
              {15, 14.977f, 9});
+        // Factors that belong to no mode scale the same way: 2 doubles each design constant and
+        // 0.5 halves it, e.g. label width 19.969 gives 39.938 and 9.9845.
+        rows("factor 2", 2.0, {26, 39.938f, 18}, {26, 175.992f, 18}, {0, 105.834f, 18},
+             {0, 73.884f, 18}, {30, 29.954f, 18});
+        rows("factor 0.5", 0.5, {6.5f, 9.9845f, 4.5f}, {6.5f, 43.998f, 4.5f},
+             {0, 26.4585f, 4.5f}, {0, 18.471f, 4.5f}, {7.5f, 7.4885f, 4.5f});
     }
 
     void elementSizes()
@@ -110,6 +116,31 @@
         COMPARE_EXACT(actual.width, expected.width);
         COMPARE_EXACT(actual.fontSize, expected.fontSize);
     }
+
+    void doublingTheFactorDoublesEverySize_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("mode 2") << 1.25;
+        QTest::newRow("mode 3") << 1.6;
+        // Belongs to no mode, and neither does its double.
+        QTest::newRow("0.7") << 0.7;
+    }
+
+    void doublingTheFactorDoublesEverySize()
+    {
+        QFETCH(double, factor);
+        using appearance::ElementSizes;
+        const ElementSizes once = appearance::elementSizes(factor);
+        const ElementSizes twice = appearance::elementSizes(2 * factor);
+        // Doubling only changes the binary exponent, so the sizes must match to the last bit.
+        for (const auto element : {&ElementSizes::yearMonthLabel, &ElementSizes::title,
+                                   &ElementSizes::yearSelector, &ElementSizes::monthSelector,
+                                   &ElementSizes::cell}) {
+            COMPARE_EXACT((twice.*element).height, 2 * (once.*element).height);
+            COMPARE_EXACT((twice.*element).width, 2 * (once.*element).width);
+            COMPARE_EXACT((twice.*element).fontSize, 2 * (once.*element).fontSize);
+        }
+    }
 };
 
 // No widgets are made, so the test runs without a QApplication.
